The directory view only goes forward. When the listing takes more than one screen, any key at the end of a page shows the next one, so a builder who pressed a key too soon cannot see the earlier names again, and one who has found the name must still page through to the end. Let the builder go back a page with B, from the last page too, and quit with Q from any page that has more after it, without a further ENTER. The prompts should say which of these keys work. Other keys, one-page listings and failure reports should behave as today.

The listing is paged by showListing and waitForNextPage together. showListing walks the lines once with a range for, adds up the rows each one takes, and calls waitForNextPage when the next line would not fit. waitForNextPage prints "Press any key to continue . . .", calls waitKey, throws the key away, clears the screen and starts a new page.

Two things follow from that. The key carries no meaning, so nothing the builder presses can end the listing early. The loop also keeps no record of where a page began, so once the screen is cleared the only way to see those names again is to leave the view and open it afresh. In a directory of a few pages that is a nuisance, and in a large one it makes the view hard to use for its one purpose, which is finding a name.

The root of it is that paging and waiting are mixed into one pass over the lines. Going back means that printing must be able to start at any line, so I separate the two. printPage prints one page from a given line and returns the index of the line the next page starts with. showListing then decides which page to print, according to what the builder asked for.

For the way back I keep a vector, pageStarts, with the first line of each page up to the one on the screen. Going forward pushes the index printPage returned, and going back pops the last one. Whether there is a page before is simply whether the vector holds more than one entry.

The alternative is to cut all the lines into pages before showing anything. I prefer not to, because the present code calls startPage again for every page and so takes a fresh rowsPerPage each time. With the stack, each page is still measured when it is printed. If the terminal's row count changes between two visits to a page, the page starts at the same line and may end elsewhere, but the next one starts exactly where it ended, so no name is skipped.

The kit has a key table with MenuStep, but that type only knows kStay and kLeave. Here there are three outcomes, so a small PageStep in this file says it more plainly: kNext, kBack and kLeave. The two questions, askAfterPage and askAfterLastPage, both answer with it, and showListing treats them alike.

The last page needs its own handling. Today viewCurrentDirectory asks for ENTER after listCurrentDirectory returns, when the listing is already finished. If B worked only at the page prompts, a two-page listing would gain nothing from it, since the first page has nothing before it and the second is the last. So the ENTER question moves into showListing, where the page starts are known. It stays a line input, which means going back from there takes B and then ENTER, and the prompt says so.

Moving that question has one consequence I must not miss. When the directory cannot be read, listCurrentDirectory calls errorTrap and returns, and the ENTER prompt that follows comes from viewCurrentDirectory. With that call gone, the failure branch has to ask for itself, or the report could vanish before anyone reads it. It therefore calls inputLine with the same plain text directly after errorTrap, and the order of events there is as it is now.

Take a listing of 60 lines, each one row high, with rowsPerPage at 24. Under the present lines the pages start at lines 0, 24 and 48. Pressing B on the second page shows the third, as any other key would, and pressing Q on the first page shows the second. Both keys end up further along in the listing.

Under the new lines, pageStarts is {0} on the first page and {0, 24} on the second. B on the second page pops 24, and printPage runs again from line 0. Any other key except Q pushes 48, and the third page prints lines 48 to 59, after which printPage returns 60, equal to lines.size(), so askAfterLastPage is asked. A "b" typed there pops 48 and brings back the page from line 24, while an empty line leaves. Q on the first page returns from showListing at once.

B on the first page deserves a decision. The prompt there offers only Q, and it still says that any key continues, so B counts as any other key and shows the next page, as it does today. On a last page with nothing before it, the prompt is the plain "Press <ENTER> to continue..." and whatever is typed leaves the view, so a one-page listing looks and behaves as it did.

The case of the key should not matter. The console's own nextKey gives keys as they came, and waitKey probably upper-cases them, but I would rather not depend on that. Passing both the key and the typed line through lowerCase, which this file already uses for sorting, makes b and B the same in both places. The existing wording stays at the front of each prompt and the hint follows it. With the hint the longest prompt is well under 80 columns, so it stays on its one row at the bottom.

A caller of viewCurrentDirectory notices two things: after Q the function returns without waiting for ENTER, and the cursor then stands behind the prompt instead of on a new row. The Other Options screen probably redraws itself from a clear screen, so this should be harmless, but it still has to be checked. The declaration in shell.h says that the view lists and then waits for ENTER, which remains true except after Q. The progress guard also survives: printPage only stops when rowsUsed is above 0, so a name taller than a page is still printed and the loop cannot stall.

Tests should pin down the movement with a directory that fills three pages. B on the second page should show the first page's rows again, and any key after that should show the second page unchanged. B and ENTER on the last page should show the one before it, and Q on the first page should return with no ENTER in the script. Two more cases guard what must not move: a short directory shows the plain ENTER prompt without a hint, and an unreadable directory still waits for ENTER after the trap's report.

@@ -1,9 +1,11 @@
 // The directory view of the Other Options screen: the names in the current directory,
-// several to a row, a screen at a time. The directory is read here, not through a shell
-// command, so no name can ever be run as one.
+// several to a row, a screen at a time, with a way back to the pages before and a way out
+// at the end of each page. The directory is read here, not through a shell command, so no
+// name can ever be run as one.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kColumnGap = 2;
+
+// What a page asks at its end; the keys it offers besides are named after it.
+constexpr std::string_view kMorePrompt = "Press any key to continue . . .";
+constexpr std::string_view kEndPrompt = "Press <ENTER> to continue...";
+
+// The keys that move through the pages, as lowerCase() leaves them.
+constexpr std::string_view kBackKey = "b";
+constexpr std::string_view kQuitKey = "q";
 
 struct Entry {
   std::string name;  // the bytes as the directory holds them
@@ -30,6 +40,13 @@
   bool highlighted = false;
 };
 using ListingLine = std::vector<Piece>;
+
+// What the builder asks for at the end of a page.
+enum class PageStep {
+  kNext,   // the page after it
+  kBack,   // the page before it
+  kLeave,  // the end of the view
+};
 
 int failureNumber(const std::error_code& ec) {
   if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
@@ -141,24 +158,58 @@
   return kRows - firstRow;
 }
 
-int waitForNextPage(Shell& m) {
-  m.con.print("Press any key to continue . . .");
-  waitKey(m);
-  m.con.cls();
-  return startPage(m);
-}
-
+// Prints the page that starts with the line `first`, at least that line whatever rows it
+// takes. Returns the line the next page starts with: the count of lines after the last page.
+std::size_t printPage(Shell& m, const std::vector<ListingLine>& lines, std::size_t first) {
+  const int rowsPerPage = startPage(m);
+  int rowsUsed = 0;
+  std::size_t next = first;
+  while (next < lines.size()) {
+    int rows = rowsTaken(lines[next]);
+    if (rowsUsed > 0 && rowsUsed + rows > rowsPerPage) break;
+    printListingLine(m, lines[next]);
+    rowsUsed += rows;
+    ++next;
+  }
+  return next;
+}
+
+// The question under a page that has more after it: one key. On the first page there is
+// nothing to go back to, and B is a key like any other.
+PageStep askAfterPage(Shell& m, bool pageBefore) {
+  m.con.print(kMorePrompt);
+  m.con.print(pageBefore ? " (B goes back a page, Q quits)" : " (Q quits)");
+  std::string key = lowerCase(waitKey(m));
+  if (key == kQuitKey) return PageStep::kLeave;
+  if (pageBefore && key == kBackKey) return PageStep::kBack;
+  return PageStep::kNext;
+}
+
+// The question under the last page: a whole line, so that ENTER ends the view.
+PageStep askAfterLastPage(Shell& m, bool pageBefore) {
+  std::string prompt(kEndPrompt);
+  if (pageBefore) prompt += " (B and <ENTER> goes back a page) ";
+  std::string typed = lowerCase(inputLine(m.con, prompt));
+  return pageBefore && typed == kBackKey ? PageStep::kBack : PageStep::kLeave;
+}
+
+// Shows the pages as the builder asks for them, until the view is left. Each page is
+// measured when it is printed, since the rows the terminal shows may have changed.
 void showListing(Shell& m, const std::vector<ListingLine>& lines) {
-  int rowsPerPage = startPage(m);
-  int rowsUsed = 0;
-  for (const auto& line : lines) {
-    int rows = rowsTaken(line);
-    if (rowsUsed > 0 && rowsUsed + rows > rowsPerPage) {
-      rowsPerPage = waitForNextPage(m);
-      rowsUsed = 0;
+  // The first lines of the pages up to the one on the screen, which is the last of them.
+  std::vector<std::size_t> pageStarts = {0};
+  for (;;) {
+    const std::size_t next = printPage(m, lines, pageStarts.back());
+    const bool pageBefore = pageStarts.size() > 1;
+    const PageStep step = next < lines.size() ? askAfterPage(m, pageBefore)
+                                              : askAfterLastPage(m, pageBefore);
+    if (step == PageStep::kLeave) return;
+    if (step == PageStep::kBack) {
+      pageStarts.pop_back();
+    } else {
+      pageStarts.push_back(next);
     }
-    printListingLine(m, line);
-    rowsUsed += rows;
+    m.con.cls();
   }
 }
 
@@ -168,6 +219,7 @@
   std::vector<Entry> entries;
   if (ec || !readEntries(dir, entries, ec)) {
     errorTrap(m, failureNumber(ec));
+    inputLine(m.con, kEndPrompt);
     return;
   }
   std::vector<ListingLine> lines;
@@ -186,7 +238,6 @@
   m.con.cls();
   useDefaultColor(m);
   listCurrentDirectory(m);
-  inputLine(m.con, "Press <ENTER> to continue...");
 }
 
 }  // namespace qm
